The site tests cannot always tell a correct answer from a broken connection. A check that expects an empty answer gets the same empty text when the client never connects, or when the connection is reset before any byte arrives. The large-file checks say little when they fail: some report a client number or nothing at all, and none says where the bytes first differ. We want an answer to count only when the server closed the connection after it, and a failure to say what went wrong. What the tests require of the server's bytes stays as it is.

The weakness starts in the two small helpers, Get and Post. Both call TestClient::Exchange and return only its Received member. TExchange also has Connected and Closed, which say whether the client got through and whether the server closed the connection in time. The helpers discard both, so the tests that use them never learn how the exchange ended.

That matters most where the expected answer is empty. Suppose a GET for a missing file is reset before any byte arrives. Exchange then gives Connected true, Closed false and an empty Received, and Get returns "". A comparison with "" passes, just as it does for a server that closes properly. The same happens when the client never connects.

An accompanying log check may catch some of these cases, but it looks at a different thing and would point at the wrong cause. The answer comparison should be able to stand on its own.

Non-empty answers have a milder form of the problem. The comment above the cut-short test says that the answer has no length, and that only a reset can tell the client it is incomplete. It follows that having the right bytes is not quite enough: if all the bytes of index.html arrive and the connection then resets, a real client cannot know that it has the whole page. Get hides that today.

I want one place that judges an exchange. Fault returns an empty string for a completed exchange and otherwise a short explanation, either that the client never connected or that the connection failed or fell silent after some number of bytes. I word the second case that broadly because Closed being false does not separate a reset from a silence, and the message should not claim more than it knows.

Get and Post keep returning std::string, because their callers compare the result with EXPECT_EQ and that reads well. Answer turns a faulty exchange into its explanation in parentheses, which no row expects as an answer. The reset example then yields "(the connection failed or fell silent after 0 bytes instead of being closed)", and the comparison with "" fails with that text in its output.

The obvious alternative is an EXPECT_TRUE on Closed inside Get. I prefer the returned text for two reasons. A failure raised inside the helper loses the row description that callers stream after their own comparison. Also, the fifty-client test makes its requests from worker threads, and it is cleaner to collect results there and judge them on the main thread after the joins.

The second half of the need is large content. These tests rightly avoid EXPECT_EQ, which would print megabytes, but what they use instead says little. The check after the client resets is a bare EXPECT_TRUE on an equality, the fifty-client test adds only the client's index, and the file-size test prints two lengths. Two lengths do not help when the sizes match and the content is wrong.

SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts streamed context. On a mismatch it names the first differing position, up to eight bytes in hex from each side, and both lengths. For "abcd" against "abXd", a plain equality reports only that it was false; SameBytes says "byte 2 differs: got 63 64, wanted 58 64; 4 bytes came, 4 were wanted".

One side may simply be shorter, so I use the form of std::mismatch that takes both end iterators. It stops safely at the shorter end, and the exhausted side is reported as "nothing more". Bytes above 7F go through unsigned char before formatting, otherwise a signed char would print as a long sign-extended value.

AnsweredWith joins the two: it reports the fault if there is one and otherwise compares the bytes. To use it I need the exchange rather than its text, so the GET request moves into Fetch, and Get becomes Answer of Fetch. The fifty-client test then stores exchanges instead of strings. The file-size test keeps its HTTP/1.0 request and still requires both the close and the exact bytes, now in one assertion.

The cut-short test must not use AnsweredWith, because a reset is the correct ending there. Its assertion on rest.Ending stays. Only its prefix comparison changes: I join received and rest.Bytes and compare them with the same number of bytes from the start of large. The receive loop ends with got equal to received.size(), so the joined length equals got + rest.Bytes.size() and the requirement is the same. If more came than the file holds, substr stops at the end of large and the comparison still fails.

In the method test, the lower-case and mixed-case GET requests look only at Received, while HEAD, PUT and the others already require Closed as well. Passing both groups through Answer gives them the same standard. The HEAD group already expects an orderly close with nothing sent, so probably a missing or refused file ends that way too. That is the one stricter expectation worth watching when the tests run, both on Linux and with the Windows build.

The judging helpers deserve tests of their own, since a mistake in them would quietly weaken the checks that rely on them. These need no server: a TExchange can be built by hand. I want to pin that an unconnected or unclosed exchange is never an empty answer, that complete bytes do not excuse a missing close, and that SameBytes gives the right text for a changed byte, a short answer, a long answer, binary content and a difference longer than eight bytes.

@@ -22,16 +22,77 @@
 using TestData::RandomBytes;
 using TestData::StartOutput;
 
+// Why an exchange holds no complete answer; empty when it holds one. An answer
+// has no length, so only the server's close tells that it is complete.
+std::string Fault(const TestClient::TExchange& exchange)
+{
+    if (!exchange.Connected)
+        return "the client never connected";
+    if (!exchange.Closed)
+        return "the connection failed or fell silent after " + std::to_string(exchange.Received.size())
+            + " bytes instead of being closed";
+    return "";
+}
+
+// The answer as a row compares it: the bytes that came, or, when the exchange
+// failed, a text that no row expects. A row that expects nothing so fails when
+// the client was cut off or never got through.
+std::string Answer(const TestClient::TExchange& exchange)
+{
+    const std::string fault = Fault(exchange);
+    return fault.empty() ? exchange.Received : "(" + fault + ")";
+}
+
+// Up to eight bytes from position on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t position)
+{
+    if (position >= bytes.size())
+        return " nothing more";
+    std::string text;
+    for (std::size_t at = position; at < bytes.size() && at < position + 8; ++at) {
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        text += spelled;
+    }
+    return text;
+}
+
+// Equality for contents too large to print: a failure tells where the two
+// first differ, what stands there and how long each is.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure() << "byte " << position << " differs: got" << HexFrom(got, position)
+                                       << ", wanted" << HexFrom(wanted, position) << "; " << got.size()
+                                       << " bytes came, " << wanted.size() << " were wanted";
+}
+
+// True when the exchange brought exactly the wanted bytes and was then closed.
+testing::AssertionResult AnsweredWith(const TestClient::TExchange& exchange, const std::string& wanted)
+{
+    const std::string fault = Fault(exchange);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault << "; " << wanted.size() << " bytes were wanted";
+    return SameBytes(exchange.Received, wanted);
+}
+
+TestClient::TExchange Fetch(const std::string& target)
+{
+    return TestClient::Exchange("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
 std::string Get(const std::string& target)
 {
-    return TestClient::Exchange("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n").Received;
+    return Answer(Fetch(target));
 }
 
 std::string Post(const std::string& body, const std::string& method = "POST")
 {
-    return TestClient::Exchange(method + " / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size())
-                                + "\r\n\r\n" + body)
-        .Received;
+    return Answer(TestClient::Exchange(method + " / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size())
+                                       + "\r\n\r\n" + body));
 }
 
 class Site : public testing::Test {
@@ -69,6 +130,46 @@
     TServerProcess Server;
 };
 
+// The judging of answers that the rows below rest on; it needs no server.
+TEST(SiteAnswer, AFailedExchangeIsNotTakenForAnEmptyAnswer)
+{
+    const TestClient::TExchange unconnected{false, false, ""};
+    const TestClient::TExchange cutOff{true, false, ""};
+    const TestClient::TExchange closed{true, true, ""};
+    EXPECT_NE(Answer(unconnected), "");
+    EXPECT_NE(Answer(cutOff), "");
+    EXPECT_EQ(Answer(closed), "");
+    EXPECT_FALSE(AnsweredWith(unconnected, ""));
+    EXPECT_FALSE(AnsweredWith(cutOff, ""));
+    EXPECT_TRUE(AnsweredWith(closed, ""));
+    // All the bytes do not make up for a missing close.
+    const TestClient::TExchange unclosed{true, false, "page"};
+    EXPECT_NE(Answer(unclosed), "page");
+    EXPECT_FALSE(AnsweredWith(unclosed, "page"));
+}
+
+TEST(SiteAnswer, DifferingBytesAreReportedByPlaceAndLength)
+{
+    const struct {
+        std::string Got;
+        std::string Wanted;
+        std::string Said;
+    } cases[] = {
+        {"abcd", "abXd", "byte 2 differs: got 63 64, wanted 58 64; 4 bytes came, 4 were wanted"},
+        {"ab", "abcd", "byte 2 differs: got nothing more, wanted 63 64; 2 bytes came, 4 were wanted"},
+        {"abcd", "ab", "byte 2 differs: got 63 64, wanted nothing more; 4 bytes came, 2 were wanted"},
+        {std::string("\x0A\x00\xFF", 3), "\x0A\x0D\xFF",
+         "byte 1 differs: got 00 FF, wanted 0D FF; 3 bytes came, 3 were wanted"},
+        {"", "0123456789",
+         "byte 0 differs: got nothing more, wanted 30 31 32 33 34 35 36 37; 0 bytes came, 10 were wanted"},
+    };
+    for (const auto& test : cases) {
+        const testing::AssertionResult result = SameBytes(test.Got, test.Wanted);
+        EXPECT_FALSE(result) << test.Said;
+        EXPECT_EQ(std::string(result.message()), test.Said);
+    }
+}
+
 TEST_F(Site, GetSlashServesIndexByteForByte)
 {
     const auto exchange = TestClient::Exchange("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -81,7 +182,7 @@
 {
     const struct {
         std::string Target;
-        std::string Served; // empty: nothing is sent and the path is logged
+        std::string Served; // empty: closed with nothing sent, and the path is logged
         std::string LoggedPath;
     } cases[] = {
         {"/", Index, ""},
@@ -129,9 +230,7 @@
     for (const auto& [name, bytes] : files) {
         Server.WriteDataFile(name, bytes);
         const auto exchange = TestClient::Exchange("GET /" + name + " HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(exchange.Closed) << name;
-        EXPECT_TRUE(exchange.Received == bytes) << name << ": " << exchange.Received.size() << " of "
-                                                << bytes.size() << " bytes";
+        EXPECT_TRUE(AnsweredWith(exchange, bytes)) << name;
     }
     EXPECT_EQ(LoggedSinceLastLook(), "");
 }
@@ -139,14 +238,11 @@
 TEST_F(Site, MethodsMatchInAnyLetterCaseAndOthersGetNothing)
 {
     for (const char* method : {"get", "GET", "Get", "gEt"})
-        EXPECT_EQ(TestClient::Exchange(std::string(method) + " / HTTP/1.0\r\n\r\n").Received, Index) << method;
+        EXPECT_EQ(Answer(TestClient::Exchange(std::string(method) + " / HTTP/1.0\r\n\r\n")), Index) << method;
     for (const char* method : {"post", "POST", "Post"})
         EXPECT_EQ(Post("name=World", method), Greeting("World")) << method;
-    for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "G"}) {
-        const auto exchange = TestClient::Exchange(std::string(method) + " / HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(exchange.Closed) << method;
-        EXPECT_EQ(exchange.Received, "") << method;
-    }
+    for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS", "G"})
+        EXPECT_EQ(Answer(TestClient::Exchange(std::string(method) + " / HTTP/1.0\r\n\r\n")), "") << method;
     EXPECT_EQ(LoggedSinceLastLook(), "");
 }
 
@@ -303,7 +399,7 @@
         ASSERT_GT(::recv(client, some, sizeof some, 0), 0);
         TestClient::CloseWithReset(client);
     }
-    EXPECT_TRUE(Get("/large.bin") == large);
+    EXPECT_TRUE(AnsweredWith(Fetch("/large.bin"), large));
     EXPECT_TRUE(Server.IsRunning());
     EXPECT_EQ(LoggedSinceLastLook(), "");
 }
@@ -329,9 +425,9 @@
     const TestClient::TReceived rest = TestClient::Receive(client);
     ::close(client);
     EXPECT_EQ(rest.Ending, TestClient::TEnding::Reset) << TestClient::EndingName(rest.Ending);
-    EXPECT_LT(got + rest.Bytes.size(), large.size()) << "the answer ends short";
-    EXPECT_TRUE(large.compare(0, got, received) == 0 && large.compare(got, rest.Bytes.size(), rest.Bytes) == 0)
-        << "what came is the file's beginning";
+    const std::string came = received + rest.Bytes;
+    EXPECT_LT(came.size(), large.size()) << "the answer ends short";
+    EXPECT_TRUE(SameBytes(came, large.substr(0, came.size()))) << "what came is the file's beginning";
     EXPECT_TRUE(Server.IsRunning());
     EXPECT_EQ(Get("/index.html"), Index);
 }
@@ -341,14 +437,14 @@
     const std::string file = RandomBytes(1024 * 1024, 6);
     Server.WriteDataFile("mib.bin", file);
     constexpr int clients = 50;
-    std::vector<std::string> answers(clients);
+    std::vector<TestClient::TExchange> answers(clients);
     std::vector<std::thread> threads;
     for (int index = 0; index < clients; ++index)
-        threads.emplace_back([&, index] { answers[static_cast<std::size_t>(index)] = Get("/mib.bin"); });
+        threads.emplace_back([&, index] { answers[static_cast<std::size_t>(index)] = Fetch("/mib.bin"); });
     for (auto& thread : threads)
         thread.join();
     for (int index = 0; index < clients; ++index)
-        EXPECT_TRUE(answers[static_cast<std::size_t>(index)] == file) << "client " << index;
+        EXPECT_TRUE(AnsweredWith(answers[static_cast<std::size_t>(index)], file)) << "client " << index;
 }
 
 } // namespace
